With QUILLET_DRAG_SCREENSHOTS set, the drag tests save pictures of the screen only in the loop over real file managers. When a test against our own drop target fails, there is no picture of where the windows stood. Please save one for any failed test in this fixture, named after the test, and report on standard error when a requested screenshot cannot be taken.

The screenshot code sits inside the file manager loop. It reads QUILLET_DRAG_SCREENSHOTS and, if the variable is set, runs `import` on the root window and names the picture after `c.program`. Nothing else in the fixture's clean-up takes one: `TearDown` goes straight to killing a `target` that is still running. A failed drag into that target therefore leaves only text behind, although the usual questions are visual ones, such as whether a window covered the drop point or the popover was somewhere else. The result of `QProcess::execute` is also discarded, so a missing `import` program or an unwritable folder looks the same as success.

I move the capture into a small static fixture function, `takeScreenshot`, which takes the picture's base name. The loop calls it with `c.program`, so its pictures keep their names and are still taken whether or not the case passed. `TearDown` calls it with the current test's name when `HasFailure()` is true. Calling it from each test body would be easy to forget, and a fatal assertion in the body would return before reaching it. `TearDown` still runs after such a failure, and also after a fatal one in `SetUp`, where the popover is awaited. The function uses no fixture member, so a half-finished `SetUp` does it no harm.

The order inside `TearDown` matters. The capture has to come before `target.kill()`, because afterwards the drop target's window is gone and the picture loses half of its value. `QProcess::execute` blocks until `import` ends, so the target stays up for the capture. The picture shows the screen at the end of the test rather than at the moment of the first failed check, which is acceptable because the windows probably stay where they were. If the file manager test fails, it gets an extra picture under its own name beside the per-program ones. By then a manager has usually been closed, so the per-program pictures remain the useful ones there.

Take the variable set to `/tmp/shots` and a failing test named `FileListTargetCopiesTheStagedFile`. The present `TearDown` saves nothing, while the new one writes `/tmp/shots/FileListTargetCopiesTheStagedFile.png`. For the `thunar` case both the present and the new lines write `/tmp/shots/thunar.png`. With the variable unset, `takeScreenshot` returns without starting a process.

A non-zero result from `execute` covers both a program that could not start and one that exited with an error, so one comparison is enough. I print the intended path to standard error instead of adding a test failure, since a missing diagnostic tool says nothing about the drag itself. No existing check changes. I would not add a test for this, because it would need a deliberately failing test; breaking one expectation by hand with the variable set is a sufficient check.

@@ -86,7 +86,26 @@
         ASSERT_TRUE(spinUntil([&] { return popover->isVisible(); }, 5000));
     }
 
+    // Saves the whole root window as <name>.png, only when QUILLET_DRAG_SCREENSHOTS names a
+    // folder.
+    static void takeScreenshot(const char* name) {
+        const char* shots = std::getenv("QUILLET_DRAG_SCREENSHOTS");
+        if (shots == nullptr) {
+            return;
+        }
+        const QString picture = QString("%1/%2.png").arg(shots, name);
+        // A picture that cannot be made is told, but fails no test: it says nothing about the
+        // drag.
+        if (QProcess::execute("import", {"-window", "root", picture}) != 0) {
+            std::fprintf(stderr, "cannot save the screenshot %s\n", qPrintable(picture));
+        }
+    }
+
     void TearDown() override {
+        // Taken before the target is killed, so that its window is still in the picture.
+        if (HasFailure()) {
+            takeScreenshot(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
         // A target still running is killed so it cannot outlive the test.
         if (target.state() != QProcess::NotRunning) {
             target.kill();
@@ -281,11 +300,8 @@
         if (c.nameTaken) {
             EXPECT_EQ(test::fileText(into + "/untitled.txt"), "mine\n");
         }
-        // Screenshots of the whole root window are taken only when the variable names a folder.
-        if (const char* shots = std::getenv("QUILLET_DRAG_SCREENSHOTS")) {
-            QProcess::execute("import",
-                              {"-window", "root", QString("%1/%2.png").arg(shots, c.program)});
-        }
+        // Passed or failed, each file manager gets its picture while its window is still open.
+        takeScreenshot(c.program);
         // Terminated first, killed if still running after 5 s, so the next case starts with no
         // manager left over.
         manager.terminate();
